Looking up elements by name is meant to give the matches in document order, and `FindByName` is meant to return the first of them. That only holds while the element's name cache is small. With four elements of one name, `FindByName` returns the last one. Names that are already cached can also change their order after unrelated names are looked up, and a lookup made inside a `NextFound` loop can make that loop repeat one match and miss another. Matches must come back in document order, each exactly once, however many names and matches the cache holds.

`FindAllByName` walks the subtree in document order, enters the matches into `m_pNameCache` from last to first, and relies on the comment that the newest entries come back first. The lookup then starts at whatever entry `Find` returns, and `NextFound` moves on with `GetNextSame`. Both of these follow the map's bucket chain, so the order of the matches is the order of that chain.

The chain keeps that order only until the map grows. `Link` puts a new entry at the front of its bucket, but when the count reaches the number of buckets, the map calls `Rehash`. `Rehash` goes through the list of all entries, newest first, and pushes each one to the front of its new bucket. Every entry present at that moment therefore ends up behind the older ones, so the chain is turned around. The list of all entries is not touched, and the comment on `Rehash` promises exactly that: iteration order is unchanged, which says nothing about the chains.

The cache is created with 4 buckets, so this happens early. Take four elements named "a", a1 to a4 in document order, on a fresh cache. They are entered as a4, a3, a2, a1, and the fourth entry triggers the growth to 8 buckets. `Find` now returns a4 and `GetNextSame` gives a3, a2, a1, so `FindByName` returns the last element. With a fifth element a5, the growth falls before a1 is entered, and the order becomes a1, a5, a4, a3, a2. The first match is right there, but the rest are not in document order.

Names that are already cached suffer too. If "b" has two matches and is looked up first, it answers b1. Two more lookups of other names that each add one entry bring the count to 4, the map grows, and the next `FindByName` for "b" answers b2, although nothing in the tree has changed. A running loop is hit harder. With three matches and the position standing on the second, a lookup of a new name in the loop body grows the map. The loop then returns the second match, goes back to the first and ends, so the third is never seen. Callers in the program do loop over `FindAllByName` and `NextFound` directly, so this order matters beyond this class.

The list of all entries is the order I can trust. All entries of one name are made in a single run inside `FindAllByName`, and only when `Find` has found nothing, so they are neighbours on that list, and entering them last to first puts them there in document order. New names go in at the head of the list and never between them. I therefore let `NextFound` step along this list with `GetNextAssoc` and stop when the next entry carries a different key. An exact comparison of the keys is enough, because one run uses the same text for every key, and keys of different runs differ even without case.

What remains is where to start. After a miss it is simple: the position returned by the last `Set` is the first match. After a hit, `Find` gives the front of the chain, which is one of two things. If any match was entered after the last growth, the front is the newest entry and so the first match. Otherwise the whole chain is turned around, the front is the last match, and the first match is at the chain's end. A same-named successor on the list tells the two apart, since the last match has none. With a single match, both ends are the same entry.

I considered reserving buckets before entering the matches. That would fix the case of four matches, but the growth would still turn the chains of names cached earlier. Emptying the map before it grows would avoid that, but it would invalidate positions that a caller's loop still holds, which growth leaves valid today. Scanning the whole list from its start on every hit would be correct too, but it makes each cached lookup cost as much as the cache is large. Checking one neighbour, and walking only the chain when needed, keeps hits cheap.

Changing `Rehash` itself is the other obvious place. However, the map is shared, and its comments promise only the order of the full iteration, so other users may have settled on the chain order as it is. The document-order promise belongs to the element lookup, so I keep the fix here.

The miss entry with a null value goes through the same path: its successor has another key or there is none, the chain walk ends on that one entry, and the null check at the end of `FindAllByName` still turns it into a null result. The end of the iteration stays the same for callers, with the position null after the last match, and a dropped cache still ends the loop.

Tests should pin down the order for three, four and five elements of one name. They should also repeat a lookup of a name with two matches after enough other names, misses included, have been looked up to grow the map. A last test should look up new names inside a `NextFound` loop and expect each match once, in document order. `GetLookupWalkCount` can confirm that the repeated lookup is still answered from the cache.

@@ -10,6 +10,7 @@
 #include "gui2/Element.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/FileTime.h"
@@ -380,13 +381,56 @@
 
 // ---- Lookup ----
 
+namespace
+{
+// The matches of one name are entered in one run, last match first, so on the map's list of all
+// entries (newest first) they are neighbours in document order. Growth of the map leaves that
+// list alone but turns the bucket chains around, so a chain's order must not be relied on.
+using CNameCache = Core_CCIStringMap<CElement*, char16_t>;
+
+// Copies out the element at pos and returns the position of the name's next match in document
+// order, or null after the last.
+Core_POSITION TakeMatch(const CNameCache& cache, Core_POSITION pos, CElement*& pElement)
+{
+    const char16_t* pszKey = nullptr;
+    cache.GetNextAssoc(pos, pszKey, pElement);
+    // An exact comparison is enough: one run has the same text in every key, and keys of
+    // different runs differ even without case.
+    if (pos && std::u16string_view(CNameCache::GetKeyAt(pos)) != std::u16string_view(pszKey))
+        pos = nullptr;
+    return pos;
+}
+
+// The entry of the first match in document order; pos is the front of the name's bucket chain.
+Core_POSITION FirstMatch(const CNameCache& cache, Core_POSITION pos)
+{
+    CElement* pElement = nullptr;
+    // The front is the first or the last match, and only the first has another one after it.
+    if (TakeMatch(cache, pos, pElement))
+        return pos;
+    // The last match in front: the map grew since the run, and the first match ends the chain.
+    // A single match is both ends at once.
+    Core_POSITION posFirst = pos;
+    while (pos)
+    {
+        posFirst = pos;
+        cache.GetNextSame(pos, pElement);
+    }
+    return posFirst;
+}
+} // namespace
+
 Core_POSITION CElement::FindAllByName(const tstring& sName)
 {
     // Each element caches, per name, the matching elements of its own subtree, itself included.
     if (!m_pNameCache)
         m_pNameCache = new Core_CCIStringMap<CElement*, char16_t>(4);
     Core_POSITION pos = nullptr;
-    if (!m_pNameCache->Find(sName.c_str(), pos))
+    if (m_pNameCache->Find(sName.c_str(), pos))
+    {
+        pos = FirstMatch(*m_pNameCache, pos);
+    }
+    else
     {
         ++s_nLookupWalks;
         std::vector<CElement*> found;
@@ -402,13 +446,12 @@
             for (CElement* c = p->m_pLastChild; c; c = c->m_pPrevSibling)
                 stack.push_back(c);
         }
-        // Newest entries come back first, so entering them last to first gives document order.
+        // Each new entry goes to the front of the map's list, so entering the matches last to
+        // first lists them in document order, and the entry made last is the first match.
         if (found.empty())
-            m_pNameCache->Set(sName.c_str(), nullptr, true);
+            pos = m_pNameCache->Set(sName.c_str(), nullptr, true);
         for (auto it = found.rbegin(); it != found.rend(); ++it)
-            m_pNameCache->Set(sName.c_str(), *it, true);
-        // Looked up again to obtain the position of the first entry just stored.
-        m_pNameCache->Find(sName.c_str(), pos);
+            pos = m_pNameCache->Set(sName.c_str(), *it, true);
     }
     // A name with no match is stored with a null value, so later misses skip the walk and this
     // null makes the result null.
@@ -425,7 +468,8 @@
         return nullptr;
     }
     CElement* p = nullptr;
-    m_pNameCache->GetNextSame(pos, p);
+    // Lookups of other names between two calls may grow the map; the order here does not change.
+    pos = TakeMatch(*m_pNameCache, pos, p);
     return p;
 }
 
